Picking the files of a run does more work than the size of the table calls for. For compress-all, each registered file is looked up by walking the top-level rows from the start, so the cost grows with the square of the number of registered files. Each qualifying row also has its path rebuilt and copied, even when the path is already in standard form. Reducing a list to its file rows regrows the result as it fills. Large tables should be handled in roughly linear time, with the same rows chosen in the same order as today.

The part that bothers me most is how `compressAllCandidates` finds the row of a registered file. For every item whose kind is not "folder" it runs `std::find_if` over `*input.displayRowsCache`, comparing `registeredItemID()` with `item.itemID` until one matches. The top-level rows hold the registered items, so the list being searched grows together with the list of items doing the searching. That makes the whole pass quadratic.

A concrete case shows the size of it. Suppose 2,000 files are registered and their rows stand in the same order as the items. The first lookup inspects one row, the last inspects 2,000, and together they inspect 2,001,000 rows. With an index built beforehand, the same input takes one walk over 2,000 rows and then 2,000 hash lookups.

The index is a map from item identifier to a pointer to the row. The important detail is which row wins if two rows carry the same identifier: `std::find_if` returns the first one, so the index must keep the first one too. `try_emplace` does exactly that, because it leaves an existing entry alone. Rows without a `registeredItemID()` do not enter the map, just as the present predicate never matches them.

The keys can be `std::string_view` and the values plain pointers, because `input.displayRowsCache` owns the rows for the whole call and `registeredItemID()` returns a reference to the stored string. A null cache gives an empty map, so every lookup misses and a registered file is passed over, which is what the `else if (input.displayRowsCache)` branch does today.

I build the index once before the loop instead of on the first file item. If only folders are registered, this walks the top-level rows without using the result, which the present code does not do. That is a single linear pass over a list that is probably short in that case, and building it lazily would add a state to reason about for very little gain.

The second cost sits in the duplicate check. Every row that passes the status and size tests gets a `std::string` of its url, a `std::filesystem::path`, a second path from `lexically_normal()`, a copy in `location` and then, if the location is new, another copy inside the `seen` set. For a folder with many uncompressed files this happens once per file, although most paths are probably in normal form already and come out unchanged.

So I want to recognise a path that normalization would not alter and skip the rebuilding for it. `isNormalLocation` walks the components and answers false for an empty one, a "." or a "..". A leading slash is allowed, and so is a single trailing slash, because `lexically_normal()` keeps both. The check may be too strict: "../a" is normal, yet it is sent through the normalization. That costs time but gives the same location.

`DisplayRow` has a `hasStandardURL()` flag, which looks like a ready answer. I decide against it because it is defined in terms of `standardizedPath()`, and that function's rules may differ from those of `lexically_normal()`, for instance for a trailing slash. A difference there would change which rows count as one file. A small check written against `lexically_normal()` itself avoids the question.

For a path that is already normal, `seen` can hold a view of the row's own text instead of a copy. This needs care with lifetimes, since the list returned by `folderChildren` may have no other owner and then disappears at the end of the loop step. What keeps the view valid is that a newly noted row is pushed into `candidates` straight away, and a copied `DisplayRow` shares the same text buffer. When `candidates` grows, the rows move but the buffer does not.

A location that had to be rewritten may have no row whose text matches it, so `SeenLocations` owns those strings itself. They live in a `std::deque`, because its elements stay in place when it grows at the end. A `std::vector<std::string>` would move them, and the views of short strings, which are stored inside the string object, would dangle.

Take two registrations that reach one file, first as "/data/a//b.txt" and then as "/data/a/b.txt", both qualifying. Today both become the location "/data/a/b.txt", the first insert succeeds and the second fails, so one candidate remains. In the new form the first url has an empty component, is rewritten to "/data/a/b.txt" and stored. The second is recognised as normal, and its view compares equal to the stored string, so it is refused. In the opposite order the rewritten string is found among the views, and nothing is stored for it.

The order of the tests must stay as it is. A row is noted only after it has passed the status and size tests, so a rejected row cannot block a later row of the same file. The call to `seen.insert` therefore remains at the end of `consider`.

`fileRows` has a milder form of the same waste: it pushes into a vector with no reserved capacity, so a long list is moved several times while it grows. The controller calls it on the rows of a request. Counting the file rows first gives the exact capacity. Reserving `rows.size()` would be simpler, but it would hold too much memory when many rows are folders. The kind test is then needed in the count, in the loop and for folder children, so it gets one small helper.

No signature changes, and the same rows should come back in the same order, so the existing tests of `compressAllCandidates` should hold as they stand. Tests worth having would pin the duplicate rule with "a//b" and "a/./b" before and after "a/b", the first row winning for a repeated identifier, and a null `displayRowsCache`. One more should have `folderChildren` return a list that nobody else holds, with the same file reached again later, because that is the case where a wrong lifetime would show, most clearly under an address sanitizer.

@@ -7,12 +7,78 @@
 #include "operations/RunRows.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tolvane::operations {
 
 using scanning::DisplayRow;
+
+namespace {
+
+bool isFile(const DisplayRow& row) {
+    return row.kind() == DisplayRow::DisplayKind::file;
+}
+
+// Whether lexically_normal() is sure to return `path` unchanged: it has no "." or ".." component
+// and no doubled slash. A false answer for a path that is normal after all ("../a") does no harm,
+// it only costs the normalization.
+bool isNormalLocation(std::string_view path) {
+    std::size_t begin = path.starts_with('/') ? 1 : 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view component = path.substr(begin, end - begin);
+        if (component.empty() || component == "." || component == "..") {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The standardized locations noted so far: "a/./b" and "a//b" are one file. A location that is
+// normal already is kept as a view, so the caller keeps the text of each newly noted one alive.
+class SeenLocations {
+public:
+    // Notes the location; false when it was noted before.
+    bool insert(std::string_view url) {
+        if (isNormalLocation(url)) {
+            return m_seen.insert(url).second;
+        }
+        std::string normal = std::filesystem::path(url).lexically_normal().native();
+        if (m_seen.contains(normal)) {
+            return false;
+        }
+        return m_seen.insert(m_rewritten.emplace_back(std::move(normal))).second;
+    }
+
+private:
+    // A deque leaves its strings in place as it grows, so the views of them stay valid.
+    std::deque<std::string> m_rewritten;
+    std::unordered_set<std::string_view> m_seen;
+};
+
+// Top-level rows by the identifier of their registered item; it points into the rows.
+using TopRowIndex = std::unordered_map<std::string_view, const DisplayRow*>;
+
+// Of several rows with one identifier the first counts. Null rows give an empty index.
+TopRowIndex indexTopRows(const scanning::SharedDisplayRows& rows) {
+    TopRowIndex index;
+    if (!rows) {
+        return index;
+    }
+    index.reserve(rows->size());
+    for (const DisplayRow& row : *rows) {
+        if (row.registeredItemID()) {
+            index.try_emplace(*row.registeredItemID(), &row);
+        }
+    }
+    return index;
+}
+
+}  // namespace
 
 SizePartition partitionBySizeLimit(std::vector<DisplayRow> rows, std::uint64_t limit) {
     SizePartition partition;
@@ -32,8 +98,9 @@
 
 std::vector<DisplayRow> fileRows(const std::vector<DisplayRow>& rows) {
     std::vector<DisplayRow> files;
+    files.reserve(static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), isFile)));
     for (const DisplayRow& row : rows) {
-        if (row.kind() == DisplayRow::DisplayKind::file) {
+        if (isFile(row)) {
             files.push_back(row);
         }
     }
@@ -49,7 +116,7 @@
 }
 
 std::vector<DisplayRow> compressAllCandidates(const CompressAllInput& input, const scanning::StatusEntries& entries) {
-    std::unordered_set<std::string> seen;
+    SeenLocations seen;
     std::vector<DisplayRow> candidates;
     const auto consider = [&](const DisplayRow& row) {
         const compression::FileCompressionInfo* info = entries.entry(row.statusKey()).loadedInfo();
@@ -59,14 +126,15 @@
             info->logicalSize < compressAllLowerBound || info->logicalSize > sizeLimitBytes) {
             return;
         }
-        // The standardized location: "a/./b" and "a//b" are one file.
-        const std::string location = std::filesystem::path(std::string(row.url())).lexically_normal().native();
         // Only rows that passed the tests above are noted, so a rejected row does not keep a later
-        // row of the same file out.
-        if (seen.insert(location).second) {
+        // row of the same file out. A newly noted row becomes a candidate at once, and the
+        // candidate shares the text that `seen` may view.
+        if (seen.insert(row.url())) {
             candidates.push_back(row);
         }
     };
+    // Built once, so that finding the row of a registered file does not walk the table each time.
+    const TopRowIndex topRows = indexTopRows(input.displayRowsCache);
     for (const scanning::TopItemRef& item : input.items) {
         if (item.kind == "folder") {
             // Calling an empty std::function would throw, so an unset callback is treated like a
@@ -77,18 +145,12 @@
                 continue;
             }
             for (const DisplayRow& row : *children) {
-                if (row.kind() == DisplayRow::DisplayKind::file) {
+                if (isFile(row)) {
                     consider(row);
                 }
             }
-        } else if (input.displayRowsCache) {
-            const auto& rows = *input.displayRowsCache;
-            const auto found = std::find_if(rows.begin(), rows.end(), [&](const DisplayRow& row) {
-                return row.registeredItemID() && *row.registeredItemID() == item.itemID;
-            });
-            if (found != rows.end()) {
-                consider(*found);
-            }
+        } else if (const auto found = topRows.find(item.itemID); found != topRows.end()) {
+            consider(*found->second);
         }
     }
     return candidates;
